The site's alias file gives defaults for every user of an installation, but an entry can only name one fixed folder. An administrator therefore cannot give each user a data folder of their own: a site entry of `~/quenda/;A` is read as a folder literally called `~`. In the site file, a folder that starts with `~/` should mean the current user's home folder, and `${NAME}` inside a folder should stand for that environment variable. A variable that is unset or empty should stay in the folder as written. Folders in the user's own file must keep reading exactly as stored.

The `AliasFiles` overload of `ReadAlias` tries `files.userFolder` first and falls back to `files.siteFolder`. Both calls go to the same one-folder `ReadAlias`, which takes the text before the semicolon and keeps it up to its last `/`. Nothing in that step interprets the folder, so every user who falls back to the site file gets the same characters. That suits a shared folder, but it leaves no way to write a default that differs per user.

Take a site entry of `~/quenda/;A` for a user whose home is `/home/u1`. Under the present lines the location is `~/quenda/`, the cut keeps all of it, and `path` becomes `~/quenda/`. Qt's file classes do not treat `~` as the home folder, so the program would look for a relative folder called `~`. With the new lines the same entry gives `/home/u1/quenda/`. Likewise, `/srv/quenda/${USER}/;A` gives `/srv/quenda/${USER}/` today and `/srv/quenda/u1/` afterwards when `USER` is `u1`.

The main decision is where the replacement applies. Doing it in the one-folder `ReadAlias` would be shorter, but that function also reads the user's file, and the program writes that file with folders it already knows. Both characters sequences are legal in folder names, so a folder that really is called `${USER}` would be saved and then come back as something else. The user's file must return what was stored, so the replacement belongs to the site file alone.

Expanding `path` in the `AliasFiles` overload, after `ReadAlias` returns true, looks like an easy alternative. It has a trap, though: the header says that an entry without `;` leaves `path` and `type` as they were. In that case the overload would expand whatever the caller had in `path` beforehand. The replacement therefore has to happen at the point where `path` is assigned from the entry.

So I move the present body into a file-local `readEntry` that takes a `Placeholders` value, either `Keep` or `Expand`. The public one-folder `ReadAlias` becomes a call with `Keep`, and the overload uses `readEntry` with `Expand` for the site folder. An enum makes the two calls readable where a bare `true` would not. The public signatures stay as they are, so callers such as `dm_connect.cpp` and `cli_session.cpp` compile unchanged and gain the feature through the overload they already use.

The order of cutting and expanding matters too. I cut at the last `/` first and expand what remains. The kept folder ends with `/`, and the expansion copies that final separator through, so the result still ends with one. If I expanded first, `${DATA};A` with `DATA` set to `/srv/data` would be cut to `/srv/`, which is a different folder from the one the administrator meant. With the cut first, that entry gives an empty path, just as any location without `/` does today. The correct spelling is `${DATA}/;A`, which gives `/srv/data/`. The semicolon is also located before any expansion, so a semicolon inside a variable's value cannot disturb the type letter.

A variable that is unset or empty needs a deliberate answer. Replacing it with nothing would turn `/srv/quenda/${TEAM}/` into `/srv/quenda//`, which silently points at the parent folder that everybody shares. Throwing `StorageError` would add a new way for a read to fail, and I would have to check that each caller copes with it. Keeping `${TEAM}` as written avoids both, and the unresolved name probably ends up in whatever message the user sees about the folder. A `${` without a closing `}` is kept in the same way.

The expansion runs once from left to right over the stored text and appends values to a separate result. A value that itself contains `${` is therefore not expanded again, and a variable that refers to itself cannot cause a loop. For the home folder I use `IncludeBackslash(QDir::homePath())` and skip both characters of `~/`. Simply putting `homePath()` in place of the `~` would give `//quenda/` when the home folder is `/`, and `IsLocalPath` treats a path of that shape as one on another machine.

The bare `~` keeps its present meaning of a missing entry, because that comparison comes before any splitting. Only the two-character prefix `~/` at the very start counts as the home folder, so `/srv/~/data/` is left alone, and I do not support the `~name/` form. A site that really has a relative folder called `~` sees a different result from now on, but it can write `./~/` instead. That seems a fair price for a spelling that administrators already know from the shell.

The comment at the top of the file describes how the user file and the site file are layered, so it should also mention the two placeholders, since an administrator's question will lead a maintainer there first. The comment in the overload should say why only one of the two files is expanded; otherwise the different calls look like an oversight.

Tests should write a site file with `~/quenda/;A` and expect the home folder followed by `/quenda/`, then set a variable with `qputenv` and check `${NAME}` in the middle of a folder. They should also check that an unset variable stays as written. The most important case puts the same text in the user's file and expects it back unchanged through the `AliasFiles` overload, with a matching check on the one-folder `ReadAlias`. A last case gives a site entry without a semicolon and a `path` already holding `~/x/`, and expects `path` to stay untouched.

@@ -3,13 +3,16 @@
  * location and a table type letter. tableTypeCode and tableTypeLetter translate between letters
  * and codes. ReadAlias splits a stored entry back into a folder and a code, and WriteAlias builds
  * a new entry. The AliasFiles overloads layer a user file over a site file: reads try the user's
- * file first, and writes go only to the user's file.
+ * file first, and writes go only to the user's file. In the site file, a folder may start with
+ * "~/" for the home folder and may hold "${NAME}" for an environment variable, so that one entry
+ * can give each user a folder of their own.
  */
 #include "storage/alias_file.h"
 #include "base/ini_file.h"
 #include "base/path_helpers.h"
 #include "storage/storage_error.h"
 #include <QDir>
+#include <QtGlobal>
 
 namespace quenda::storage {
 
@@ -21,6 +24,38 @@
 // than becoming the root.
 QString aliasFolder(const QString &folder) {
   return folder.isEmpty() ? folder : IncludeBackslash(folder);
+}
+
+// Whether "~/" and "${NAME}" in a stored folder are replaced when the entry is read.
+enum class Placeholders { Keep, Expand };
+
+// The folder with a leading "~/" replaced by the home folder and each "${NAME}" by the value of
+// that environment variable. A variable that is unset or empty stays as written: dropping it
+// would silently name a different folder.
+QString expandPlaceholders(const QString &folder) {
+  const QString homePrefix = QStringLiteral("~/");
+  const QString variableStart = QStringLiteral("${");
+  QString result;
+  qsizetype pos = 0;
+  if (folder.startsWith(homePrefix)) {
+    result = IncludeBackslash(QDir::homePath());
+    pos = homePrefix.size();
+  }
+  // One pass over the stored text, so a value that holds "${" itself is not expanded again.
+  while (true) {
+    const qsizetype start = folder.indexOf(variableStart, pos);
+    const qsizetype end = start < 0 ? -1 : folder.indexOf(u'}', start);
+    if (end < 0)
+      break;
+    const qsizetype nameStart = start + variableStart.size();
+    const QString name = folder.mid(nameStart, end - nameStart);
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    result += folder.mid(pos, start - pos);
+    result += value.isEmpty() ? folder.mid(start, end + 1 - start) : value;
+    pos = end + 1;
+  }
+  result += folder.mid(pos);
+  return result;
 }
 } // namespace
 
@@ -48,7 +83,10 @@
   return aliasFolder(folder) + QStringLiteral("ads.ini");
 }
 
-bool ReadAlias(const QString &folder, const QString &alias, QString &path, int &type) {
+namespace {
+// The work of both ReadAlias functions; placeholders says how the stored folder is taken.
+bool readEntry(const QString &folder, const QString &alias, Placeholders placeholders,
+               QString &path, int &type) {
   // A missing entry reads as "~", so an entry that literally holds "~" also counts as absent.
   const QString entry =
       IniFile::load(aliasFilePath(folder)).value(kSection, alias).value_or(QStringLiteral("~"));
@@ -64,8 +102,16 @@
     // Example: "data/main.add;D" gives path "data/" and type 3. A location without "/" gives an
     // empty path, since lastIndexOf returns -1.
     path = location.left(location.lastIndexOf(kSeparator) + 1);
+    // Expanded after the cut, so that a variable's value is never cut itself.
+    if (placeholders == Placeholders::Expand)
+      path = expandPlaceholders(path);
   }
   return true;
+}
+} // namespace
+
+bool ReadAlias(const QString &folder, const QString &alias, QString &path, int &type) {
+  return readEntry(folder, alias, Placeholders::Keep, path, type);
 }
 
 void WriteAlias(const QString &folder, const QString &alias, const QString &path, int type,
@@ -84,9 +130,11 @@
 }
 
 bool ReadAlias(const AliasFiles &files, const QString &alias, QString &path, int &type) {
-  // The site file is read only when the user's file has no entry for the alias.
+  // The site file is read only when the user's file has no entry for the alias. Only the site's
+  // folder is expanded: the user's file holds folders as the program wrote them, and a folder
+  // really named "${X}" must read back unchanged.
   return ReadAlias(files.userFolder, alias, path, type) ||
-         ReadAlias(files.siteFolder, alias, path, type);
+         readEntry(files.siteFolder, alias, Placeholders::Expand, path, type);
 }
 
 void WriteAlias(const AliasFiles &files, const QString &alias, const QString &path, int type) {
